The read-only cases of the failing-write tests only mean something when the tests run as the super-user. Run from an ordinary account, that account owns the temporary folder and can write there, so the expected refusal never comes. Make the read-only condition hold for the super-user and for an ordinary account alike, and make the folder writable again once the attempt is over. Check that condition directly. Also cover the first write of the sample table and of the wave file into an empty read-only folder: the system's reason is reported and the folder stays empty.

The fixture arranges two kinds of failure in a forked child: a file-size limit, which stands for a full disk, and a read-only folder. The second kind rests entirely on `actAsOrdinaryAccount`. When the effective user is the super-user, that helper switches the child to account 65534. For any other user it returns true at once and changes nothing.

That is enough only if somebody else owns the folder. `SetUp` creates it with `mkdtemp` and gives it mode 0755, and its comment calls it the super-user's folder. The comment is right only when the super-user runs the tests. Otherwise the folder belongs to the same account that the child runs under, and 0755 gives that owner write permission.

Take a run as user 1000 with `ordinary` set to true. At present the child stays user 1000, the folder has mode 0755, and user 1000 owns it. The write therefore succeeds, `write(&why)` returns 0, and `failing` returns 0 with an empty reason. A test that expects a refusal then fails although the writer did nothing wrong, and an existing file may really have been changed by the child.

With the write permission removed, the same run has a folder of mode 0555. Creating a file there fails with `EACCES` for its owner too, so the writer returns -1, `failing` returns 1, and the reason carries "Permission denied". For the super-user the result does not change: the child acts as account 65534, which has no write permission under 0755 and has none under 0555.

Changing the mode of the folder alone is not sufficient. Folder permissions decide whether a name can be created, renamed or removed, but opening an existing file for appending depends on the mode of the file itself. The sample table is extended in place, so its owner could still append to it inside a 0555 folder. The files in the folder must therefore lose their write permission as well, which matches what account 65534 meets on a file of mode 0644 owned by the super-user.

I considered skipping the read-only cases when the effective user is not the super-user. That would silence the false failure, but an ordinary account is how a developer usually runs tests, and the cases would then check nothing for that developer. Changing `actAsOrdinaryAccount` is no better, because it knows nothing about the folder and other tests may rely on it as it stands. The folder belongs to this fixture, so the fixture should make it read-only.

The permissions have to come back afterwards. `TearDown` calls `fs::remove_all(dir)`, and an owner cannot delete entries from a folder of mode 0555, so that call would throw. A test may also want to write again after a refused attempt. I tie the condition to a scope object, `ReadOnlyFolder`, which records each path with its permissions and restores them in its destructor. It lives in the parent process inside `failing`, so it covers exactly one child and ends when `failing` returns. The child leaves with `_exit`, so no destructor restores anything from its side while the parent is waiting.

Restoring the recorded permissions is safer than setting a fixed mode, since the mode of a written file depends on the writer and on the umask. The files are handled before the folder. If changing one of them throws in the constructor, the folder itself still has its write permission and can be cleaned up. The destructor uses the `error_code` overload of `fs::permissions`, because it must not throw. If restoring did fail, the later writes in the test would expose it.

The full-disk cases must not be affected. `failing` therefore creates the object only when `ordinary` is true, through a `std::optional`, and the file-size limit still acts on a folder with its normal mode. The signature of `failing` stays as it is, so existing calls need no change. Mode 0755 in `SetUp` also has to stay: `mkdtemp` creates the folder with 0700, and account 65534 needs to be able to read and enter it. Only the comment on that line needs correcting.

The condition deserves a test of its own, because a fault in it would otherwise look like a fault in the writers. The test puts `kept.csv` in the folder and lets the child try two plain stream opens: one that creates `new.csv` and one that appends to `kept.csv`. Both must be refused. Afterwards the folder holds only `kept.csv` with its content "kept\n", the permissions of the folder and the file equal those taken before, and the test process can create `new.csv`.

The first write into the folder is a separate situation, as there is no earlier file to protect. Here the question is whether a refused call leaves anything behind. I use 10 rows for both writers and check that each returns failure with "Permission denied" in its reason and that the folder is still empty. I look for the system's text within the reason and do not pin the whole sentence, because the header of the writers promises that a reason is given but does not fix its wording for a missing file.

The same test then calls both writers without the condition and expects 0 from each. The folder must then list `Sample1.csv` and `Sample1_Wave_1.csv`, in that order, since `entries()` sorts and '.' comes before '_'. This matters because a refusal alone could have an unrelated cause, such as a setup the wave writer does not accept. Success with the same arguments shows that the missing permission was the reason.

One limit remains. A process may run as the super-user in an environment that does not let it change its account, and the child then ends with `kChildSetupFailed`. Taking permissions away does not help there, as the super-user normally bypasses them. The new tests skip with a message in that case, so the output shows that nothing was checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Failing writes of the wave file and the sample table: a full disk (file-size limit) or a
 // folder the writer may not write into is reported with the system's reason, and nothing
-// written before is lost.
+// written before is lost. The read-only cases hold whether the super-user or an ordinary
+// account runs the tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sources/wave_file.h"
@@ -24,6 +29,32 @@
 using pm::testing::kChildSetupFailed;
 
 using pm::testing::readBytes;
+
+// Takes the write permission off a folder and the files in it, so that their owner cannot write
+// there either; the end of the scope gives every path the permissions it had.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder)) takeWriting(e.path());
+    takeWriting(folder);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    for (const auto& [path, was] : before_) fs::permissions(path, was, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  void takeWriting(const fs::path& path) {
+    before_.emplace_back(path, fs::status(path).permissions());
+    fs::permissions(path,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+
+  std::vector<std::pair<fs::path, fs::perms>> before_;
+};
 
 class WaveFileFailingWrite : public ::testing::Test {
  protected:
@@ -31,7 +62,7 @@
     char tmpl[] = "/tmp/pm_wave_fail_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    ::chmod(dir.c_str(), 0755);  // the super-user's: an ordinary account cannot write here
+    ::chmod(dir.c_str(), 0755);  // an ordinary account may enter, also when it is not the owner
     for (int c = 0; c < 4; ++c) {
       data[c].resize(kPoints);
       for (int i = 0; i < kPoints; ++i) data[c][i] = 0.001f * static_cast<float>(i % 997) + c;
@@ -41,9 +72,12 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Runs write(reason) in a child under a file-size limit (full disk) or as an ordinary account
-  // (read-only folder); its result, or kChildSetupFailed. The reason it gave goes to said.
+  // with the folder and its files read-only until the child has ended; returns 0 when the write
+  // succeeded, 1 when it failed, or kChildSetupFailed. The reason it gave goes to said.
   template <class Write>
   int failing(bool ordinary, rlim_t limit, Write write, std::string* said = nullptr) {
+    std::optional<ReadOnlyFolder> readOnly;
+    if (ordinary) readOnly.emplace(dir);
     auto [code, text] = pm::testing::runInChild([&](int fd) {
       if (ordinary ? !pm::testing::actAsOrdinaryAccount() : !pm::testing::limitFileSize(limit))
         return kChildSetupFailed;
@@ -68,6 +102,27 @@
   std::vector<float> data[4];
   const float* ch[4] = {};
 };
+
+// The read-only condition itself: whichever account runs the tests, the child can neither
+// create a file in the folder nor open the one in it for writing; afterwards the test can.
+TEST_F(WaveFileFailingWrite, ReadOnlyConditionBindsTheOwnerAndEndsWithTheChild) {
+  const fs::path kept = dir / "kept.csv";
+  std::ofstream(kept) << "kept\n";
+  const fs::perms folderWas = fs::status(dir).permissions();
+  const fs::perms fileWas = fs::status(kept).permissions();
+  const int r = failing(true, 0, [&](std::string*) {
+    const bool created = std::ofstream(dir / "new.csv").is_open();
+    const bool opened = std::ofstream(kept, std::ios::app).is_open();
+    return created || opened ? 0 : -1;
+  });
+  if (r == kChildSetupFailed) GTEST_SKIP() << "cannot act as an ordinary account here";
+  EXPECT_EQ(r, 1) << "the child could write into the read-only folder";
+  EXPECT_EQ(entries(), std::vector<std::string>{"kept.csv"});
+  EXPECT_EQ(readBytes(kept), "kept\n");
+  EXPECT_TRUE(fs::status(dir).permissions() == folderWas);
+  EXPECT_TRUE(fs::status(kept).permissions() == fileWas);
+  EXPECT_TRUE(std::ofstream(dir / "new.csv").is_open());
+}
 
 // Each failing append of the sample table returns -1 and leaves the file exactly as it was:
 // the tables appended before stay, and no part of the failed table remains to be mistaken for
@@ -125,5 +180,30 @@
   }
 }
 
+// The first write into a read-only folder, with no earlier file there: both writers give the
+// system's reason and leave the folder empty. The same calls succeed once it is writable.
+TEST_F(WaveFileFailingWrite, FirstWriteIntoAReadOnlyFolderLeavesItEmpty) {
+  core::WaveSetup s;
+  s.ChannelCount = 4;
+  s.Points = 10;
+  s.TimePerDiv = 1e-3f;
+  s.Delta = 1e-3f;
+  const std::string table = (dir / "Sample1_Wave_1.csv").string();
+  const std::string wave = (dir / "Sample1.csv").string();
+  const auto append = [&](std::string* w) { return AppendWaveCsv(table, ch, 10, {}, w); };
+  const auto store = [&](std::string* w) { return WriteWaveFile(wave, s, ch, w); };
+  std::string why;
+  const int r = failing(true, 0, append, &why);
+  if (r == kChildSetupFailed) GTEST_SKIP() << "cannot act as an ordinary account here";
+  EXPECT_EQ(r, 1) << "a failed append was reported as success";
+  EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
+  EXPECT_EQ(failing(true, 0, store, &why), 1) << "a failed write was reported as success";
+  EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
+  EXPECT_TRUE(entries().empty());
+  ASSERT_EQ(append(nullptr), 0);
+  ASSERT_EQ(store(nullptr), 0);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Sample1.csv", "Sample1_Wave_1.csv"}));
+}
+
 }  // namespace
 }  // namespace pm::sources
